Event-name lookups in the metadata-source agent hold `m_lock` longer than they need to. `FindEventName` converts the stored UTF-8 name to a `QString` while it owns the mutex. `AssignEventNames` and `SetDescriptionText` make their copies, and discard the previous contents, under the same mutex. Threads resolving event types therefore wait for each other's string conversions, and for a full table copy whenever names are replaced. Please move the conversion and the setters' copying out of the locked sections. Names, return codes and the rule that an unknown type leaves `name` untouched must stay as they are.

`FindEventName` is the one function here that probably runs once per event, because the management server agent calls it on the metadata and analytics agents to turn an event code into text. The setters run when the device manager pushes configuration, which should be far less often. So the lookup is the path to optimise, and the setters matter mainly for how long they can stall it.

Today the lookup takes `m_lock` with a function-wide `std::lock_guard`. Inside that scope it searches `m_eventNames`, calls `QString::fromStdString` on the match and assigns the result to `name`. The conversion decodes UTF-8 to UTF-16 and normally allocates a buffer, and the assignment may free whatever the caller's `QString` held before. Only the search and the reading of the stored bytes need the mutex. The rest works on data private to the calling thread.

The setters have the same weakness in a larger form. Both go through `xaagent::AssignUnder`, which locks first and then assigns from a const reference. For the event table that is a copy assignment of a `std::map`, so the node and string work for every entry happens while lookups wait. Any old entries that are not reused are also freed there. `SetDescriptionText` shares the mutex, so its string copy delays lookups too, although by much less.

For the setters I make the copy before locking and swap it in. A small file-local template, `ReplaceUnder`, takes the new value by value, so the copy is complete before the function body starts. It then locks and swaps, which for a map or a string is a constant-time exchange. The guard is a local variable and the value is a parameter, so the guard is destroyed first, and the old contents are freed after the mutex is released.

I considered passing a temporary to `AssignUnder` instead, since it already forwards its argument. That would turn the copy into a move, but a move assignment of a map generally disposes of the old nodes during the assignment, which is still inside the guard. The swap avoids that. Changing `AssignUnder` itself would affect its other users, who probably do not all have a per-event reader on the same mutex, so the helper stays local to this file.

For the lookup, the stored name has to survive the unlock, because another thread may swap the table and destroy the old one as soon as the mutex is free. Keeping the iterator or a reference past the locked block would be a use-after-free. The bytes must therefore be copied under the lock, and the question is how to do that cheaply.

A plain `std::string` copy would be correct, but it allocates as soon as a name exceeds the library's small-string capacity, and that allocation would fall inside the critical section. I prefer a stack object, `CEventNameCopy`, with room for 128 bytes. A name that fits is taken with one `memcpy`. A longer one falls back to a `std::string` member, which allocates under the lock but still leaves the UTF-8 decoding outside. Event names are short labels, so I expect the fallback to be rare.

A shared mutex, or an immutable table behind a shared pointer, would let lookups run in parallel. Either needs a different member in the class declaration, though, and that is a larger step than this problem calls for. The existing members are enough to remove the expensive work from the lookup's locked section.

Take a table that maps 0 to "Motion ä" and 8005 to "Plate". For type 0 the stored name is 9 bytes of UTF-8. At present the thread holds `m_lock` while those 9 bytes are decoded, a `QString` is built and `name` is assigned. With the new code it holds the mutex for the search and a 9-byte `memcpy`, then decodes afterwards. The caller gets the same 8-character text and the return value 0 in both cases.

A missing type must behave as before. For 8006, which this table lacks, the result is 8000, because the value lies between `kFirstPluginEvent` and `kLastPluginEvent`. For 8021 the result is -1. In both cases `name` is not written. The range check only uses the argument and constants, so it can also run after the mutex is released, and I keep its expression unchanged.

The conversion has to match `QString::fromStdString` exactly. I pass the pointer together with the explicit length to `QString::fromUtf8`, so an embedded zero byte does not shorten the name. An empty name still yields an empty string and the return value 0, because whether the type is known is tracked by a separate flag and not inferred from the length. The comparison with the inline size is inclusive, so a name of exactly 128 bytes stays in the buffer and one of 129 bytes takes the fallback.

Concurrency semantics hold. A lookup still sees either the whole old table or the whole new one, since the swap and the search exclude each other. A lookup that has copied its name may finish decoding just after a replacement, and it then returns the old name. That is the same answer it would have given by running slightly earlier. If the table copy runs out of memory, the exception now leaves before the mutex is touched, with the old table intact.

There is a modest cost. Copy assignment can reuse the existing string capacity and possibly map nodes, while building a fresh value cannot, so a setter may allocate a little more in total. During a replacement both tables also exist briefly. I accept that, since the setters are the infrequent side and the gain goes to the lookups. The getters that return a whole copy have to read the field under the mutex in any case, so I leave them alone.

The comment at the top of the file describes how the two fields are copied under `m_lock`, and it needs to explain the new division of work. For tests, the existing lookups of known and unknown types should pass unchanged. Useful additions would be names of 128 and 129 bytes to cover both storage paths, an empty name, and a non-ASCII name longer than the buffer. A lookup after a second `AssignEventNames` should also return the new name, with types dropped from the table reported as unknown. Lock duration itself is better judged by a benchmark than asserted in a unit test.

@@ -2,10 +2,19 @@
  * Implements the shared metadata-source agent and instantiates it for both interfaces at the end.
  * The live client is made on the first request from a connect record filled by FillConnectSession,
  * kept in m_client under m_clientLock, and reconnected when the session id or the connection
- * changes while it has receivers. The description and the event names are copied whole under
- * m_lock, and FindEventName maps a missing type to one of two codes.
+ * changes while it has receivers. The description and the event names are read as whole copies
+ * under m_lock; their setters copy before locking and only swap under it. FindEventName, which
+ * runs per event, takes the name's bytes under m_lock and converts them after releasing it; it
+ * maps a missing type to one of two codes.
  */
 #include "agent/devices/MetadataSourceAgent.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/api/IIVSAgent.h"
 #include "agent/api/IMetadataAgent.h"
@@ -23,6 +32,46 @@
 // The engine's session type of live metadata, and the profile it streams.
 constexpr int32_t kSessionTypeMetadata = 3;
 constexpr int32_t kMetadataProfile = 1;
+// Event names of up to this many UTF-8 bytes are copied out of the table without an allocation.
+constexpr size_t kInlineNameSize = 128;
+
+// One event name on its way out of the table: Take runs under the table's lock and only copies
+// bytes, ToQString runs after the lock is released and does the decoding.
+class CEventNameCopy {
+public:
+    void Take(const std::string& name)
+    {
+        m_size = name.size();
+        if (m_size <= kInlineNameSize)
+            std::memcpy(m_inline.data(), name.data(), m_size);
+        else
+            m_long = name;
+    }
+
+    // The length is passed along, so a zero byte inside a name does not end it.
+    QString ToQString() const
+    {
+        const char* bytes = m_size <= kInlineNameSize ? m_inline.data() : m_long.data();
+        return QString::fromUtf8(bytes, static_cast<int>(m_size));
+    }
+
+private:
+    // Left uninitialised: only the first m_size bytes are ever read.
+    std::array<char, kInlineNameSize> m_inline;
+    // Holds the name instead when it does not fit m_inline.
+    std::string m_long;
+    size_t m_size = 0;
+};
+
+// Puts `value` in place of a guarded field. The caller's copy is made before the lock is taken,
+// and the old contents are freed with the parameter, after the guard has released the lock.
+template <typename T>
+void ReplaceUnder(std::mutex& lock, T& field, T value)
+{
+    using std::swap;
+    const std::lock_guard guard(lock);
+    swap(field, value);
+}
 
 } // namespace
 
@@ -105,25 +154,37 @@
 template <typename Interface>
 void TMetadataSourceAgent<Interface>::SetDescriptionText(const std::string& text)
 {
-    xaagent::AssignUnder(m_lock, m_description, text);
+    // Shares m_lock with the event lookups, so the text is copied before locking.
+    ReplaceUnder(m_lock, m_description, text);
 }
 
 template <typename Interface>
 void TMetadataSourceAgent<Interface>::AssignEventNames(const MetadataEventNames& names)
 {
-    xaagent::AssignUnder(m_lock, m_eventNames, names);
+    // Lookups wait for the swap of the two tables only, not for the copy of the new one or the
+    // release of the old one.
+    ReplaceUnder(m_lock, m_eventNames, names);
 }
 
 template <typename Interface>
 int TMetadataSourceAgent<Interface>::FindEventName(unsigned eventType, QString& name) const
 {
-    const std::lock_guard lock(m_lock);
-    // The lookup and the name copy both run under m_lock, so a concurrent AssignEventNames cannot
-    // replace the table mid-read.
-    const auto found = m_eventNames.find(eventType);
-    if (found == m_eventNames.end())
+    CEventNameCopy copy;
+    bool known = false;
+    {
+        const std::lock_guard lock(m_lock);
+        // The lookup and the copy of the bytes both run under m_lock, so a concurrent
+        // AssignEventNames cannot replace the table mid-read. The iterator must not leave this
+        // block.
+        const auto found = m_eventNames.find(eventType);
+        known = found != m_eventNames.end();
+        if (known)
+            copy.Take(found->second);
+    }
+    if (!known)
         return eventType >= kFirstPluginEvent && eventType <= kLastPluginEvent ? kUnknownPluginEvent : kUnknownEvent;
-    name = QString::fromStdString(found->second);
+    // Decoding, allocating and freeing the caller's old text need no lock.
+    name = copy.ToQString();
     return 0;
 }
 
